The process fuzz target promises that every relation stays listed on both of its sides, but it only notices a missing entry when the dependent or the parent still has the link. A leftover entry in a dependents or parents list goes unseen. It should be caught from either side, and the target should also confirm that no process keeps any relation once all have been unregistered.

checkLinks walks two of the four relation lists. For each process it goes through GetDependencies and compares the count with the other process's GetDependents, then goes through GetChildren and compares with GetParents. Both loops start from the side that owns the link, so a link that has vanished from that side but survives on the other is never looked at. That is the likeliest result of a removal that does half its work, and it matters because the lists hold counted references: a leftover entry keeps a process alive and lets it be acted on by one that it no longer depends on.

Take slot 3 depending on slot 1, and suppose a faulty removal clears slot 3's dependencies but leaves slot 3 in slot 1's dependents. Today the loop for slot 3 sees a count of 0 and does nothing, and slot 1 has no dependencies of its own, so nothing traps. At best the fault shows up later, if the same link is made again and the counts become 1 and 2. With the check also starting from GetDependents, slot 1 lists slot 3 once while slot 3 lists slot 1 zero times, and the target traps right after the faulty operation.

I could copy the two loops with the getters swapped, but four nearly equal loops invite a mistake in one of them. Since the getters share one signature, a helper taking two member function pointers expresses the rule once, and checkLinks becomes four calls. The comparison stays a count rather than a mere presence test, so a link listed twice on one side and once on the other still traps. The helper dereferences list entries through the counted reference, so a null entry still meets the same null assertion as before.

Symmetry alone cannot judge the teardown. If Unregister left a link complete on both sides, the counts would be 1 and 1 and checkLinks would accept it. Process::Unregister is documented to leave every dependency, dependent, parent and child link on both sides, so after all six processes are unregistered each of the four lists must be empty. I test the sum of the four counts, which is 0 for a clean process and 1 for that leftover. The test runs after the whole Unregister loop and not inside it, so it also covers anything a later Unregister might do to a process handled earlier.

No operation, operand or time step changes, so existing inputs still decode to the same sequences; only the verdict becomes stricter. Both new expectations follow from the documented behaviour of the relations, so a correct process library should pass them. What is worth confirming is that a deliberately one-sided removal traps from the dependents side and from the parents side, and that a skipped unlink in Unregister traps at teardown.

@@ -56,21 +56,34 @@
   return n;
 }
 
-// Every link is listed as often on one side as on the other.
+using ListGetter = const Process::ProcessList& (Process::*)() const;
+
+// Every process that p lists through `side` lists p as often through `back`.
+void checkSide(const Process& p, ListGetter side, ListGetter back) {
+  const Process::ProcessList& list = (p.*side)();
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const Process& other = *list.items[i];
+    if (countOf(list, &other) != countOf((other.*back)(), &p)) __builtin_trap();
+  }
+}
+
+// Every link is listed as often on one side as on the other, whichever of
+// the two sides still has it.
 void checkLinks(PPtr<FuzzProcess> (&processes)[kProcesses]) {
   for (auto& p : processes) {
     if (p.IsNull()) continue;
-    const Process::ProcessList& deps = p->GetDependencies();
-    for (std::int32_t i = 0; i < deps.count; ++i) {
-      if (countOf(deps, deps.items[i].Get()) != countOf(deps.items[i]->GetDependents(), p.Get())) __builtin_trap();
-    }
-    const Process::ProcessList& children = p->GetChildren();
-    for (std::int32_t i = 0; i < children.count; ++i) {
-      if (countOf(children, children.items[i].Get()) != countOf(children.items[i]->GetParents(), p.Get())) {
-        __builtin_trap();
-      }
-    }
+    checkSide(*p, &Process::GetDependencies, &Process::GetDependents);
+    checkSide(*p, &Process::GetDependents, &Process::GetDependencies);
+    checkSide(*p, &Process::GetChildren, &Process::GetParents);
+    checkSide(*p, &Process::GetParents, &Process::GetChildren);
   }
+}
+
+// An unregistered process has left all its links.
+void checkUnlinked(const Process& p) {
+  const std::int32_t links = p.GetDependencies().count + p.GetDependents().count + p.GetParents().count +
+                             p.GetChildren().count;
+  if (links != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
     // Waits and relations hold references both ways: let go of all of them.
     for (auto& p : processes) p->CancelWait(false);
     for (auto& p : processes) p->Unregister();
+    for (auto& p : processes) checkUnlinked(*p);
     while (gProcessManager.GetPendingCount() > 0) {
       gProcessManager.Update();
       for (std::int32_t i = gProcessManager.GetActiveCount() - 1; i >= 0; --i) {
